When a helper program for an end-to-end test cannot be launched, the test sees only exit code 127 or an unexplained timeout. A bad working folder, an unusable output file or a program that cannot be executed should each leave a readable message with the system's reason.

In the forked process, `Child::start` does three things that can fail for ordinary reasons: it enters the folder, opens the output file and calls `execv`. A failed `chdir` and a failed `execv` both end in a bare `_exit(127)`, so the parent cannot tell one from the other, and the value of `errno` is lost. A failed `open` is quieter still: the program runs with the parent's stdout and stderr, and a test that reads the output file finds nothing from this run. Tests do print `sim.out` when the simulator does not come up, and today a failed `execv` leaves that file empty.

I want the forked process to report the failing step, the path and the `strerror` text on standard error before it goes on. Standard error is the right channel because of the existing order. Until the output file is open it is the test's own stderr, and after `dup2` it is the output file. A close-on-exec pipe could carry the error back so that `start` returns false, but that would change when callers learn of the failure, and the present comment says that `start` has already returned true by then. I also keep `chdir` before `open`, because a relative output path would otherwise resolve against a different folder.

Take `/usr/bin/Xvfb` on a machine without it. Today the output file is created empty and the exit code is 127. With the change the code is still 127, and the file holds `e2e child: cannot run /usr/bin/Xvfb: No such file or directory`. For a missing folder `/tmp/gone`, `e2e child: cannot enter /tmp/gone: No such file or directory` appears on the test's stderr. A failed `open` is reported there too, and the program still starts.

`errno` has to be read before anything can overwrite it, so I pass the paths as existing strings through `native()` instead of building a message first. stderr is unbuffered by default, so `_exit` should lose nothing. A test could start a path that does not exist, expect 127 from `wait`, and look for that path in the output file.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -34,15 +36,24 @@
   const pid_t pid = fork();
   if (pid < 0) return false;
   if (pid == 0) {
+    // Says what failed and why on stderr: the parent's own until the output file is open, then that file.
+    const auto report = [](const char* step, const std::string& path) {
+      std::fprintf(stderr, "e2e child: cannot %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+    };
     // In the forked child only: a failure here or at execv ends it with 127, which the parent sees
     // later through wait, since start has already returned true.
-    if (chdir(folder.c_str()) != 0) _exit(127);
+    if (chdir(folder.c_str()) != 0) {
+      report("enter", folder.native());
+      _exit(127);
+    }
     const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // If the output file cannot be opened, the child keeps the parent's stdout and stderr.
     if (fd >= 0) {
       dup2(fd, 1);
       dup2(fd, 2);
       close(fd);
+    } else {
+      report("write output to", output.native());
     }
     for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
     std::vector<char*> argv;
@@ -51,6 +62,7 @@
     argv.push_back(nullptr);
     // execv does not search PATH, so program must be a path.
     execv(program.c_str(), argv.data());
+    report("run", program);
     _exit(127);
   }
   pid_ = pid;
